When a failed read gets a misleading hint, or none at all, `hint_for` gives no way to find out why. It returns one text or an empty string, and an empty string can mean that no cause held or that the failure has no line. Setting the environment variable QVOX_TRACE_HINTS to any non-empty value should make each lookup explain itself on standard error: the failure, the refused byte, each cause tried and its result, what the tests that open the file found there, and why no hint came out. Returned hints must stay as they are.

`hint_for` walks `CAUSES` with `std::find_if`, takes the first entry whose `isGiven` returns true, and returns its hint if `failure.line` is greater than 0. All that leaves the function is that string. If the hint is wrong for a particular document, the only ways to learn which test held, and on what evidence, are a debugger or a reading of the table with the file open in a hex viewer.

The empty result is the worst case, because the final condition merges two situations. Either `cause` equals `std::end(CAUSES)`, so nothing held, or a cause was found and its hint is dropped because the failure has no line. For a failure with `line` 0 whose message fits an entry, the present code finds that entry and still returns "". A maintainer who sees no hint may therefore go looking for a test that failed although every test worked.

The tests on the file hide their evidence as well. `startsWith` reduces the comparison to the bool of `std::all_of`, `startsWithMarkup` returns only whether `unit` is `<`, `isIn` reads the encoding name and keeps it to itself, and `hasByte` says only whether the wanted unit was met. Each of them but `startsWith` has the telling value in a local variable at the moment it returns, so that is the cheapest and most truthful place to report it.

I want the explanation to be opt-in and separate from the result. `file_report.cpp` takes the return value as the hint for its report, so extra detail in that string would reach ordinary users and anything that compares the output. Standard error under an environment variable leaves the string alone and needs no new parameter, which matters because the signature in `hint.h` can't change with this work. A command-line option would be easier to discover, but it would have to be passed down through other files.

The switch is QVOX_TRACE_HINTS. I treat an unset and an empty variable alike as off, and any other value as on, so "0" also turns the trace on. The variable is read once per lookup and kept in `Clues` as `isTraced`, which means one lookup is either traced throughout or not at all. Reading it once per process into a static would save a trivial call, but a test could then no longer switch it on and off between two lookups.

`Clues` is the natural carrier, since every test receives it already. A `trace` member that writes one prefixed line lets the tests report without a change to the function pointer type in `Cause`. The comment above the struct says that it holds references only; with a bool beside them that becomes false, so I reword it and keep the warning about lifetime.

`startsWith` needs more than an added line, because `std::all_of` discards the position and the unit that differed. I turn it into an indexed loop with the same reading pattern: one `next()` per byte, stopping at the first difference, and true for an empty argument. Take the argument bytes EF BB BF and a file that begins with `<`. Today the call returns false and nothing more. With the loop it still returns false, and a traced lookup also says that unit 1 that was read is 0x3C, not 0xEF. For an empty file the first unit is `SourceUnits::END`, which I show as END, since -1 printed in hex would only puzzle the reader.

`hasByte` can say more than yes or no, because `SourceUnits` knows its line. If the wanted unit is 0x8F and it is met in line 12, the present code returns true, and the new code returns true and names line 12. That is useful because the search covers the whole file: a hit far from the line of the failure suggests that the hint rests on an unrelated byte. `line()` gives the line of the next unit, which is the same line as long as the wanted unit isn't a line feed; I note that beside the call. If the scan reaches the end, the trace says so.

Two texts in the trace come from outside the program. The encoding name is taken from the document, so I replace everything that isn't printable ASCII with a question mark before it reaches a terminal. The comparison in `isIn` still uses the untouched name. For the failure I use `describe_place` followed by `failure.message`, which `document.h` describes as already escaped; I prefer that to inventing a second format for a place. I expect `describe_place` to make the file name fit for messages too, but that still has to be checked. All text goes through a `%s`, so a percent sign in a path does no harm.

In `hint_for` the lambda of `std::find_if` records each result with the entry's position, counted from 1, and its hint. The hint text identifies the entry without a separate name, which would mean touching the whole table for a label that only the trace uses. What a test found in the file comes ahead of the line for its cause, because the test runs first. If a cause has no such line in front of it, its test didn't get as far as opening the file, and that is informative in itself.

The refused byte is different. `refusedByte` only looks at the message, and several entries may well ask for it, so a line inside it could repeat the same value many times. I report it once at the start of the lookup, or say that there is none. That block is guarded by `isTraced`, because it does work that an untraced lookup has no need of. The other calls build a short string even when tracing is off. This happens only after a read has failed, next to tests that open the file, so I accept the cost in exchange for simpler code.

After the search the two empty outcomes get separate lines: one says that no cause holds, the other that the hint is withheld because the failure has no line. The order of the causes, the stop at the first one that holds and the condition on `failure.line` all stay. A failure with `line` 0 and a matching message still yields "", but the trace now shows the cause that held and then the reason for the silence.

A test should pin down that the returned string is the same with the variable unset, empty and set, and that standard error gets nothing from the lookup in the first two cases. With it set, the cases worth checking are a mismatch in the first unit, an empty file, a failure with `line` 0 whose cause holds, and a failure that no cause fits. An encoding name with a control character should come out with a question mark in its place. I would match on the telling part of a line and not on the whole trace, so that rewording a hint doesn't break these tests.

@@ -5,12 +5,16 @@
  * the UTF-8 decoder refused, the declared encoding and whether a byte occurs anywhere. The tests
  * that look at the file open a new SourceUnits on each call, so one lookup may read the file
  * several times.
+ *
+ * Where QVOX_TRACE_HINTS is set in the environment, and not to an empty text, each lookup tells on
+ * standard error which causes it tested, what it found in the file and how it ended.
  */
 #include "hint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -18,10 +22,36 @@
 
 namespace {
 
-// Holds references only, so a Clues must not outlive the failure and path it was made from.
+bool is_trace_wanted() {
+    const char* const setting = std::getenv("QVOX_TRACE_HINTS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A unit as the trace shows it: in hex, or END behind the last one.
+std::string shown_unit(int unit) {
+    if (unit == SourceUnits::END) return "END";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// A text out of the file as the trace shows it, with ? for all that isn't printable ASCII.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Refers to the failure and path it was made from, so a Clues must not outlive them.
 struct Clues {
     const Failure& failure;
     const std::string& path;
+    bool isTraced;
+
+    // Writes a line of the trace, if one is wanted.
+    void trace(const std::string& line) const {
+        if (isTraced) std::fprintf(stderr, "hint trace: %s\n", line.c_str());
+    }
 
     bool isSaid(std::string_view words) const {
         return failure.message.find(words) != std::string::npos;
@@ -30,9 +60,17 @@
     // give true.
     bool startsWith(std::string_view bytes) const {
         SourceUnits units(path);
-        return std::all_of(bytes.begin(), bytes.end(), [&units](char byte) {
-            return units.next() == static_cast<unsigned char>(byte);
-        });
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int wanted = static_cast<unsigned char>(bytes[i]);
+            const int unit = units.next();
+            if (unit != wanted) {
+                trace("unit " + std::to_string(i + 1) + " that was read is " + shown_unit(unit) +
+                      ", not " + shown_unit(wanted));
+                return false;
+            }
+        }
+        trace("the file starts with the " + std::to_string(bytes.size()) + " bytes looked for");
+        return true;
     }
     // The file, behind white space.
     bool startsWithMarkup() const {
@@ -43,6 +81,7 @@
         while (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == 0xFEFF) {
             unit = units.next();
         }
+        trace("the first unit behind white space is " + shown_unit(unit));
         return unit == '<';
     }
     // A byte that the decoder of UTF-8 has refused, or 0.
@@ -60,6 +99,7 @@
         // Only the declared name is upper-cased, so the argument must be written in upper case;
         // "euc-jp" then matches "EUC-JP", and names of different lengths never match.
         const std::string name = encoding_of(path);
+        trace("the encoding is taken to be \"" + printable(name) + "\"");
         return std::equal(
             name.begin(), name.end(), encoding.begin(), encoding.end(),
             [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
@@ -70,6 +110,10 @@
         SourceUnits units(path, SourceUnits::ALL);
         int unit = units.next();
         while (unit != SourceUnits::END && unit != wanted) unit = units.next();
+        // line() is that of the next unit, which is the same unless a line feed was wanted.
+        trace(shown_unit(wanted) + (unit == wanted
+                                        ? " is met in line " + std::to_string(units.line())
+                                        : " isn't met up to the end of the file"));
         return unit == wanted;
     }
 };
@@ -125,9 +169,28 @@
 }  // namespace
 
 std::string hint_for(const Failure& failure, const std::string& path) {
-    const Clues clues = {failure, path};
+    const Clues clues = {failure, path, is_trace_wanted()};
+    if (clues.isTraced) {
+        const unsigned refused = clues.refusedByte();
+        clues.trace("lookup for " + describe_place(path, failure) + ": " + failure.message);
+        clues.trace(refused != 0 ? "the refused byte is " + shown_unit(static_cast<int>(refused))
+                                 : "the message names no refused byte");
+    }
     const auto* const cause =
-        std::find_if(std::begin(CAUSES), std::end(CAUSES),
-                     [&clues](const Cause& candidate) { return candidate.isGiven(clues); });
-    return cause != std::end(CAUSES) && failure.line > 0 ? cause->hint : "";
+        std::find_if(std::begin(CAUSES), std::end(CAUSES), [&clues](const Cause& candidate) {
+            const bool isGiven = candidate.isGiven(clues);
+            clues.trace("cause " + std::to_string(&candidate - std::begin(CAUSES) + 1) +
+                        (isGiven ? " holds: " : " doesn't hold: ") + candidate.hint);
+            return isGiven;
+        });
+    // Both of these give an empty hint, so the trace tells them apart.
+    if (cause == std::end(CAUSES)) {
+        clues.trace("no cause holds, so there is no hint");
+        return "";
+    }
+    if (failure.line <= 0) {
+        clues.trace("the hint is withheld, as the failure has no line");
+        return "";
+    }
+    return cause->hint;
 }
